The part model fuzz target leaves some of the readers it calls with nothing to read. It never writes a basedim.bas, so boxdim runs without a box file. When an input is shorter than its record counts ask for, the first files take all the reals and the later ones, base.dim and base.res among them, stay empty. Write boxes for the catalogue's entities, exercise boxdim in both modes, and divide a short input among all the files. The five leading count bytes keep their meaning and place, but saved inputs too short for everything may be split differently.

The target turns the input into record files and then calls the readers on them. Its table names five files: basepart.bas, basevisu.bas, baseface.bas, base.dim and base.res. boxdim, however, works from the entities' stored boxes, and those are kept in basedim.bas, which is not in the table. The base mode starts as read only, and a missing file in read mode is a plain failure status, so boxdim most likely never gets as far as a box. The call is there, but it explores almost nothing.

The second weakness is in how the reals are handed out. Each file asks for its count times its fields, and it gets the smaller of that and whatever is left. The files are served strictly in table order, so a large count for the catalogue, at twelve reals a record, can use up the whole input. base.dim and base.res come last, and they are the files that chgbas and the tool drops depend on.

Take an input of 4096 bytes with all five counts equal to 100. It holds 1022 reals after the count bytes. At present the catalogue wants 1200, so it takes all 1022, which make 85 whole records, and the other four files are written with no records at all. The polyline base is then empty, and the whole second half of the target runs over nothing.

I want to deal records out in rounds instead. In each round, every file that is still below its count gets one record if enough reals remain for it, and the dealing ends when a round hands out nothing. A small count is therefore met early, and a large one cannot push the others out. One record of each of the six files takes 40 reals, so any input with at least that many gives a record to every file whose count is not zero. For the 4096-byte input, the files get 26, 27, 26, 25, 26 and 25 records in table order with the boxes last, which uses exactly the 1022 reals.

The alternative would be to scale all the counts by one ratio. That also fits the input, but it shrinks small counts along with large ones. base.dim suffers most from this, because chgbas leaves the base empty when the file holds fewer records than the last row it names, so rounding a count of three down to two can lose the entire base. Dealing in rounds meets that count in the first three rounds if the reals allow. The weak point of rounds is base.res: with one real per record, it fills slowly while the wide files are still being served.

For the boxes I do not want a sixth count byte, because it would move the start of the reals and change the meaning of every saved input. basedim.bas holds one box per entity, so the catalogue's count is the natural count for it as well. Each table entry then names the count byte it uses, and basepart.bas and basedim.bas both use byte 0. I give the box file six reals per record, following the six-value box that the model's routines pass around. The layout text that the model opens the file with still has to be checked against this, since a mismatch would only replace one failed open with another.

An input with room for everything keeps its five files exactly as they are. With counts 12, 4, 4, 3 and 40, these files need 253 reals, and twelve boxes need 72 more. At 325 reals, the present code leaves the last 72 unused, while the new dealing writes them as boxes and changes nothing else. At exactly 253 reals the boxes compete with the rest, and the catalogue drops from 12 records to 10 and base.res from 40 to 10. I accept that cost for saved inputs, because otherwise the boxes would stay empty in precisely the short inputs that a fuzzer mostly produces.

The write loop must keep its bounds. The dealing subtracts a record's reals only when that many remain, so the total handed out never exceeds the vector's size, and the running offset stays inside it. The loop ends because every further round needs at least one record dealt and each count is at most 255. An input with no reals simply gives six files without records. std::min has no use left here, so its include goes too.

With boxes present, boxdim is worth calling in mode 1 as well as mode 2, since mode 1 leaves out stock entities and the target currently asks only for mode 2. When replaying inputs, I would want one with spare reals that fills the box file and one with oversized counts that still yields records in base.dim and base.res. The target's criterion is unchanged: whatever the values are, nothing may crash, hang or read outside a file or table.

@@ -1,12 +1,12 @@
 // Fuzz target for the part model and polyline base readers: any bytes become the reals of a
-// catalogue, its basevisu and baseface lists, base.dim and base.res (each a well-formed
-// record file, so that the content and not the header is explored); then the part boxes are
+// catalogue, its basevisu and baseface lists, base.dim, base.res and the basedim boxes (each a
+// well-formed record file, so that the content and not the header is explored; a short input
+// is divided among them all, so that none takes the reals of the rest); then the part boxes are
 // taken, the base loaded and the tool dropped on it at points and along segments. Whatever
 // the values, nothing may crash, hang or read past a file or a table.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,35 @@
 
 namespace {
 
+// A record file made from the input: its reals per record and the input byte that holds its
+// record count. The box file has one box per entity, so it goes by the catalogue's count.
+struct File {
+  const char* name;
+  int fields;
+  int count_byte;
+};
+constexpr size_t kFileCount = 6;
+constexpr File kFiles[kFileCount] = {{"basepart.bas", 12, 0}, {"basevisu.bas", 3, 1}, {"baseface.bas", 3, 2},
+                                     {"base.dim", 15, 3},     {"base.res", 1, 4},     {"basedim.bas", 6, 0}};
+
+// The records each file gets out of `reals` values: dealt one per file in turn, up to the
+// file's count, until no file can take another whole record.
+std::array<size_t, kFileCount> deal_records(const std::uint8_t* counts, size_t reals) {
+  std::array<size_t, kFileCount> records{};
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (size_t k = 0; k < kFileCount; ++k) {
+      const size_t fields = static_cast<size_t>(kFiles[k].fields);
+      if (records[k] >= counts[kFiles[k].count_byte] || fields > reals) continue;
+      ++records[k];
+      reals -= fields;
+      dealt = true;
+    }
+  }
+  return records;
+}
+
 std::string g_dir;
 
 void setup() { g_dir = testkit::make_fuzz_installation("[var]\nKVNUNITS = mm\n[path]\nENV =\n", true); }
@@ -35,19 +64,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (g_dir.empty()) setup();
-  // Five record counts (one byte each), then the reals of the files in turn.
-  struct File {
-    const char* name;
-    int fields;
-  } files[] = {{"basepart.bas", 12}, {"basevisu.bas", 3}, {"baseface.bas", 3}, {"base.dim", 15}, {"base.res", 1}};
+  // Five record counts (one byte each), then the reals of the files in the order of kFiles.
   if (size < 5) return 0;
   std::vector<float> reals((size - 5) / 4);
   if (!reals.empty()) std::memcpy(reals.data(), data + 5, reals.size() * 4);
   size_t at = 0;
-  for (int k = 0; k < 5; ++k) {
-    const size_t want = static_cast<size_t>(data[k]) * static_cast<size_t>(files[k].fields);
-    const size_t take = std::min(want, reals.size() - at);
-    testkit::write_fuzz_real_file(g_dir + "/" + files[k].name, files[k].fields, reals.data() + at, take);
+  const std::array<size_t, kFileCount> records = deal_records(data, reals.size());
+  for (size_t k = 0; k < kFileCount; ++k) {
+    const size_t take = records[k] * static_cast<size_t>(kFiles[k].fields);
+    testkit::write_fuzz_real_file(g_dir + "/" + kFiles[k].name, kFiles[k].fields, reals.data() + at, take);
     at += take;
   }
 
@@ -55,6 +80,7 @@
   int status = 0;
   cam::boxpar(1, b, status);
   cam::boxpar(2, b, status);
+  cam::boxdim(1, b);
   cam::boxdim(2, b);
   float lo = 0, hi = 0;
   cam::mnxch7(lo, hi);
